In the AnimNodeTest cases, a refused animation package does not stop the test. The fixture's Load records a fatal failure, but that ends only Load itself. The test body carries on, either with nothing wired or with pointers into the package that was just released, so the one useful message is followed by misleading mismatches or a crash.

A test whose package cannot be loaded should stop right there and say what was refused. Until the next successful load, the fixture must hold no pointer into a released package. What the tests check on a good package stays the same.

Load builds a one-clip package, hands it to LoadedAnimPackage, and then checks the result with ASSERT_NE(package_->get(), nullptr). The trouble is the scope of that macro. A GoogleTest fatal assertion records the failure and returns from the function it stands in, and here that function is Load. The test body that called it has no idea anything went wrong and runs its next statement. So a check written as "stop here" really means "skip the wiring and continue".

What the body continues with depends on which call failed. If it is the first Load of a test, context_, source_ and system_ are still value-initialised, so system_.pCurrent is null. The node lookup starts from that pointer, so it probably dereferences null and takes the whole test program down. The recorded failure would then be buried behind a crash in code that is not at fault.

A later Load is worse. The assignment to package_ destroys the previous LoadedAnimPackage before the check runs, and that class frees its package with the object. The early return then skips the lines that would have replaced context_, so context_.pAnim still points at the animation from the previous call, inside memory already given back to pool_. The camera test calls Load once per case in a loop and twice more after it, so it is the test most exposed to this.

Take the upside-down camera block as an example, which loads two tracks over 2 frames. Suppose the loader refuses that package. Under the present lines package_->get() is null and Load returns, yet zvbuAnimGetCameraFromAtRoll still receives &system_, whose chain ends in the animation of the last loop case, now freed. The pool may not have overwritten those bytes, so f, a and roll could come out as stale but plausible numbers, and the reader has to guess which failure came first. With the new lines, Load answers a failure reading "the loader refused a package of 2 track(s) and 2 frame(s)", the ASSERT_TRUE around it returns from the test body, and the camera function is not called at all.

For a package that loads, such as the four-frame clip in the cut test, the outcome is the same as today. The context starts fresh with Time at 0, pAnim is the first animation of the set, source_ points at the context and system_ at the source. ASSERT_TRUE sees a success and the test proceeds to its cases, so no expected value has to move.

There are two reasonable ways to make the caller stop. Wrapping each call in ASSERT_NO_FATAL_FAILURE would leave the assertion inside Load as it is, but a new test that forgets the wrapper falls silently back into today's behaviour. Returning ::testing::AssertionResult and marking Load [[nodiscard]] puts the outcome in the signature, so the compiler can warn about a bare call. It also lets the failure carry its own text while being reported at the line of the call, which is more useful than a line inside the fixture. I prefer that one.

Stopping the body is only half of the repair, because the fixture itself should not hold dangling pointers between a failed load and its teardown. I therefore clear system_, source_ and context_ at the top of Load, before the old package dies. Whatever happens afterwards, those members are either empty or wired to the new package. The reset of the context still drops the time, so the rule that At() comes after Load holds, and its comment stays next to that reset.

There is one more gap on the same path. A package can be non-null and yet have an empty animation set; the declaration of pAnim in DELMORANM_CONTEXT says it is null only in that case. Present Load would wire such a null pAnim without complaint. Since Load now answers whether an animation is in place, it should refuse this too, with its own message. clipPackage is given exactly one clip here, so the condition should not arise with a working loader, and the check costs nothing when it does not.

The call sites all change in the same way: the cut test, the missing-node test, and the three loads of the camera test. Returning from the middle of the camera test is safe at each of them. In the upside-down block the object's Ref matrix is still negated at that point, but the object is made within that test, so nothing should carry over to another one. The SCOPED_TRACE in the loop stays above the load, so a refusal there also names the roll of its case.

I do not add a test that feeds Load a package the loader rejects. That would have to pin how the loader treats malformed files, which is a different subject from these node lookups. What matters here is that the existing cases remain as strict as before on a good package, and that each of them now depends explicitly on its load having succeeded.

@@ -246,7 +246,17 @@
 // These members point at one another, so they are wired anew in Load whenever the package changes.
 class AnimNodeTest : public SpawnTest {
 protected:
-    void Load(const std::vector<anmbuild::ClipTrack>& tracks, uint32_t frames) {
+    // Answers whether the animation is in place. An assertion in here would end only this function
+    // and not the test, so every caller wraps the call in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult Load(const std::vector<anmbuild::ClipTrack>& tracks,
+                                                  uint32_t frames) {
+        // The wiring is cleared before the old package dies, so a failed load leaves no pointer
+        // into it. Starting from a fresh context also drops the time, so At() has to be called
+        // after Load, not before it.
+        system_ = DELMORANM_SYSTEM{};
+        source_ = DELMORANM_SOURCE{};
+        context_ = DELMORANM_CONTEXT{};
+
         anmbuild::Clip clip;
         clip.id = 1;
         clip.frames = frames;
@@ -255,15 +265,19 @@
         // The new package is complete before the assignment destroys the old one, so on a second
         // Load both exist for a moment.
         package_ = std::make_unique<LoadedAnimPackage>(anmbuild::clipPackage({clip}), &pool_);
-        ASSERT_NE(package_->get(), nullptr);
-        // Starting from a fresh context also drops the time, so At() has to be called after Load,
-        // not before it.
-        context_ = DELMORANM_CONTEXT{};
-        context_.pAnim = package_->get()->AnimSet.pAnims.get();
-        source_ = DELMORANM_SOURCE{};
+        auto* loaded = package_->get();
+        if (loaded == nullptr) {
+            return ::testing::AssertionFailure() << "the loader refused a package of "
+                                                 << tracks.size() << " track(s) and " << frames
+                                                 << " frame(s)";
+        }
+        context_.pAnim = loaded->AnimSet.pAnims.get();
+        if (context_.pAnim == nullptr) {
+            return ::testing::AssertionFailure() << "the loaded package holds no animation";
+        }
         source_.pContext = &context_;
-        system_ = DELMORANM_SYSTEM{};
         system_.pCurrent = &source_;
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         // The package was built with the base fixture's pool_, so it is released before the base
@@ -282,7 +296,8 @@
 TEST_F(AnimNodeTest, AJumpBetweenFramesIsACutAndTheEarlierFrameIsKept) {
     const sMTHQUAT still = anmbuild::turn({0, 0, 1}, 0.5f);
     // Translations the keyframe codec holds exactly.
-    Load({{kNode, {}, {still}, {{0, 0, 0}, {10, 0, 0}, {10, 0, 1.25f}, {10, 0, 2.5f}}}}, 4);
+    ASSERT_TRUE(
+        Load({{kNode, {}, {still}, {{0, 0, 0}, {10, 0, 0}, {10, 0, 1.25f}, {10, 0, 2.5f}}}}, 4));
     // At 10 frames a second a frame lasts 0.1 s. Time 0.15 is frame 1.5: half way from z 0 to z
     // 1.25 gives 0.625. From the last frame back to frame 0 is a jump of about 10.3, hence a cut.
     // The cases place the cut distance somewhere between 1.25 and 10 without fixing it more
@@ -317,7 +332,7 @@
 }
 
 TEST_F(AnimNodeTest, ANodeTheAnimationLacksIsTheIdentityTracedOnceALevel) {
-    Load({{kNode, {1, 2, 3}, {anmbuild::turn({0, 0, 1}, 0.5f)}}}, 2);
+    ASSERT_TRUE(Load({{kNode, {1, 2, 3}, {anmbuild::turn({0, 0, 1}, 0.5f)}}}, 2));
     TraceRecorder trace;
     // Whether the missing node was already traced is remembered between calls, so an earlier test
     // could have used the trace up.
@@ -365,7 +380,8 @@
     sQENOBJECT* object = Object(1, {5, 0, 0});
     for (const auto& k : cases) {
         SCOPED_TRACE(k.roll);
-        Load({{from, {}, {k.rotation}, {{5, 10, 15}}}, {target, {0, 10, 0}, {k.rotation}}}, 2);
+        ASSERT_TRUE(
+            Load({{from, {}, {k.rotation}, {{5, 10, 15}}}, {target, {0, 10, 0}, {k.rotation}}}, 2));
         MTH_VECTOR3 f{}, a{};
         // A value that no case expects shows that the roll is really written, even where the
         // answer is 0.
@@ -384,9 +400,10 @@
     x->Ref.m[1][1] = -1.0f;
     x->Ref.m[2][2] = -1.0f;
     {
-        Load({{from, {}, {QuatOf({1, 0, 0}, {0, 1, 0}, {0, 0, 1})}, {{5, 10, 15}}},
-              {target, {0, 10, 0}, {QuatOf({1, 0, 0}, {0, 1, 0}, {0, 0, 1})}}},
-             2);
+        ASSERT_TRUE(Load(
+            {{from, {}, {QuatOf({1, 0, 0}, {0, 1, 0}, {0, 0, 1})}, {{5, 10, 15}}},
+             {target, {0, 10, 0}, {QuatOf({1, 0, 0}, {0, 1, 0}, {0, 0, 1})}}},
+            2));
         MTH_VECTOR3 f{}, a{};
         float roll = 99;
         zvbuAnimGetCameraFromAtRoll(object, &system_, &f, &a, &roll);
@@ -398,7 +415,7 @@
     x->Ref.m[2][2] = 1.0f;
 
     // An animation without the camera: the identity, roll 0, at the object.
-    Load({{kNode, {1, 2, 3}, {anmbuild::turn({0, 0, 1}, 0.5f)}}}, 2);
+    ASSERT_TRUE(Load({{kNode, {1, 2, 3}, {anmbuild::turn({0, 0, 1}, 0.5f)}}}, 2));
     TraceRecorder trace;
     MTH_VECTOR3 f{}, a{};
     float roll = 99;
